Indented JSON text does not indent binary values. When to_json_text_indented meets one, it writes the whole value in the compact form, with its bytes and subtype squeezed onto a single line, while the objects and arrays around it are spread out. Files kept indented for people to read should look the same throughout. A binary value should follow the layout of nlohmann's dump(2): bytes and subtype on lines of their own, at the right depth, with the byte list itself staying on one line. The compact text from to_json_text must not change.

The recursive function write produces both layouts. A negative indent means compact text and any other value means indented text, and the depth parameter says how far in the current value lies. Objects and arrays honour both parameters, because they break lines through the newline lambda and recurse with depth + 1.

Binary values have no case of their own. They fall into the default branch together with null, booleans and integers, and that branch always calls value.dump with an indent of -1. For a null or an integer this does not matter, since such text has no inner structure to lay out. A binary value is different, because nlohmann writes it as an object with the two members bytes and subtype, so ignoring the indent is visible there.

Take an object whose key icon holds the bytes 1 and 2 without a subtype. Today the indented text has an opening brace, then a line with two spaces and "icon": {"bytes":[1,2],"subtype":null}, then the closing brace. The outer object is indented and the inner one is packed, even though both are objects in the resulting text.

With a separate case for binary values, the same input gives "icon": { on the line indented by two spaces, then "bytes": [1, 2], indented by four, then "subtype": null indented by four, and then the closing brace of the inner object indented by two. The depth passed for the value of icon is 1, so its members lie at level 2 and its closing brace returns to level 1.

I keep the byte list on one line on purpose. The tests hold to_json_text_indented against nlohmann's dump(2), so the intended layout is the library's, with only the number text being our own. The library breaks lines around bytes and subtype but separates the single bytes with a comma and a space. This is also the more readable choice, since one line per byte would turn a small icon into hundreds of lines.

The obvious shortcut is to pass the real indent to value.dump in the default branch. That works only when the binary value is the whole document. The public dump always starts at column zero, so for a nested value the members would be indented by two spaces instead of four and the closing brace would stand at the left margin. Correcting that afterwards would mean rewriting the text after each line break, which is clumsier than writing the two members directly.

Another way is to build a temporary Json object with a bytes array and a subtype, and hand it back to write. The array case starts a new line for every item, so the result would not match the layout I want. It would also allocate a Json element for every byte just to print it. A dedicated write_binary that appends to out avoids both problems.

That function needs the same line breaks as the object and array cases, but newline is a lambda local to write. I therefore turn it into a free function, new_line, which takes the string, the indent and the level. The rule stays as it is: nothing happens for a negative indent, and otherwise it appends a line break and indent times level spaces. The four existing calls move over to it with the same levels, so objects and arrays keep their text.

The separator between key and value is the other piece that both writers share. The object case chooses between ":" and ": " inline, and write_binary needs that choice twice more. A small key_separator function keeps it in one place, so the members of a binary value cannot drift away from ordinary members.

I let write_binary handle the compact layout as well, instead of sending only the indented case to it. The shape is then defined once, and a negative indent simply drops the line breaks and the spaces. For the bytes 1 and 2 the compact result is {"bytes":[1,2],"subtype":null}, character for character what the dump call gives. Keeping the dump call for compact text would also be correct, but then two pieces of code would describe one shape.

Bytes and subtypes are both unsigned integers, and they must come out as decimal digits. Appending a byte straight to a std::string would add a character, not a number, so append_unsigned goes through std::to_chars. Its parameter is unsigned long long, which holds any byte and also a 64-bit subtype, and the buffer of 20 characters fits the largest such value, 18446744073709551615. It also avoids a temporary string for every byte.

There are three edge cases to get right. An empty binary value still has both members, so its list reads [] and the subtype follows on the next line; it must not collapse to {} as an empty object does. A present subtype is written as a number, so 42 gives "subtype": 42, and a subtype of 0 must read 0 and not null. That is why the code asks has_subtype instead of comparing the number. The separator starts out as an empty string, so neither a leading nor a trailing comma can appear.

Callers keep the interface they have. The window state code writes its objects with to_json_text_indented, and those objects probably hold no binary values, so its files should stay as they are. JSON text itself has no binary type, so a value that was parsed from text never takes this path either; only a value built in the program with nlohmann's binary type does. The default branch stays for null, booleans and integers, and its comment has to stop mentioning binary.

A test should compare to_json_text_indented with dump(2) for a binary value at the top level, inside an object and inside an array, because the nested positions are where a wrong depth would show. It should cover an empty value, one without a subtype, and subtypes 0 and 42, with bytes such as 0 and 255 at the ends of the range. The same values through to_json_text should equal the plain dump(), which pins the compact text. The existing comparison for objects and arrays already guards the move from the lambda to new_line.

@@ -93,14 +93,62 @@
   return Json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Starts a new line indented indent × level spaces. Indent -1 means compact output, which has no
+// line breaks, so nothing is written then.
+void new_line(std::string& out, int indent, int level) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(indent * level), ' ');
+}
+
+// What stands between a key and its value: a bare colon in compact text, a colon and a space in
+// indented text.
+const char* key_separator(int indent) {
+  return indent < 0 ? ":" : ": ";
+}
+
+// Appends the decimal digits of a byte or a subtype; a byte added to the string directly would go
+// in as a character.
+void append_unsigned(std::string& out, unsigned long long value) {
+  char buffer[20];  // the largest 64-bit value has 20 digits
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// JSON has no binary type, so a binary value is written in nlohmann's form: an object with the
+// bytes as an array of numbers and the subtype as a number or null. Compact text reads
+// {"bytes":[1,2],"subtype":null}; indented text puts each of the two members on its own line.
+void write_binary(std::string& out, const Json::binary_t& bytes, int indent, int depth) {
+  out += '{';
+  new_line(out, indent, depth + 1);
+  out += "\"bytes\"";
+  out += key_separator(indent);
+  // The list stays on one line even when indenting, as in nlohmann's layout: one line per byte
+  // would drown the rest of the file.
+  out += '[';
+  const char* separator = "";
+  for (const auto byte : bytes) {
+    out += separator;
+    append_unsigned(out, byte);
+    separator = indent < 0 ? "," : ", ";
+  }
+  out += "],";
+  new_line(out, indent, depth + 1);
+  out += "\"subtype\"";
+  out += key_separator(indent);
+  // Subtype 0 is a subtype like any other; only a missing one is null.
+  if (bytes.has_subtype()) {
+    append_unsigned(out, bytes.subtype());
+  } else {
+    out += "null";
+  }
+  new_line(out, indent, depth);
+  out += '}';
+}
+
+// Writes `value` at nesting level `depth`: compact for indent -1, otherwise with each item on a
+// line of its own.
 void write(std::string& out, const Json& value, int indent, int depth) {
-  // Indent -1 means compact output with no line breaks; otherwise each item starts a new line
-  // indented indent × level spaces.
-  const auto newline = [&](int level) {
-    if (indent < 0) return;
-    out += '\n';
-    out.append(static_cast<std::size_t>(indent * level), ' ');
-  };
   switch (value.type()) {
     case Json::value_t::object: {
       // Empty containers are written as {} or [] with no line break inside, even when indenting.
@@ -114,12 +162,12 @@
       for (const auto& [key, item] : value.items()) {
         if (!first) out += ',';
         first = false;
-        newline(depth + 1);
+        new_line(out, indent, depth + 1);
         out += string_text(key);
-        out += indent < 0 ? ":" : ": ";
+        out += key_separator(indent);
         write(out, item, indent, depth + 1);
       }
-      newline(depth);
+      new_line(out, indent, depth);
       out += '}';
       return;
     }
@@ -133,10 +181,10 @@
       for (const auto& item : value) {
         if (!first) out += ',';
         first = false;
-        newline(depth + 1);
+        new_line(out, indent, depth + 1);
         write(out, item, indent, depth + 1);
       }
-      newline(depth);
+      new_line(out, indent, depth);
       out += ']';
       return;
     }
@@ -150,7 +198,12 @@
       out += std::isfinite(number) ? finite_text(number) : "null";
       return;
     }
-    default:  // null, booleans, integers, binary: nlohmann's own text
+    // nlohmann's dump always starts at column zero, so a nested binary value is laid out here to
+    // get the indentation of its depth.
+    case Json::value_t::binary:
+      write_binary(out, value.get_binary(), indent, depth);
+      return;
+    default:  // null, booleans, integers: nlohmann's own text, the same in both layouts
       out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       return;
   }
